The colour and cursor name tests repeat the same work by hand in several places. One test uses a local case table for parsing, while its neighbours spell out the same text-to-value and value-to-text comparisons one by one. The two name listings are gathered in two different ways. A new case therefore means picking a style first, and the cursor comparisons carry no case text of their own. Please make these tests state their cases as plain value and name pairs, checked the same way for colours and cursors. Existing cases and expected results must stay as they are.

These tests ask three questions again and again: which text does a value format to, which value does a text parse to, and which names does a listing function produce. Each question is currently written out in more than one form. `NumbersAndErrors` declares a local `TCase` struct and loops over it for `StringToColor`, then falls back to single `EXPECT_EQ` lines for `ColorToString`. `BothDirections` uses single lines for both cursor directions. `EveryNameRoundTrips` has the same two comparisons inside its own loop.

The listings differ too. The colour order test pushes each name from `GetColorValues` into a vector, while the cursor test increments an `int` in a lambda passed to `GetCursorValues`. Both functions take the same kind of callback, a `std::function` receiving a `const String&`. One small collector, `ListNames`, can therefore serve both: the order test keeps its vector, and the cursor test compares the size of the returned vector with 22. The collector preserves call order, which the order test depends on.

For the comparisons I do not need a new case type. The header already declares `TIdentMapEntry`, a `Value` and a `Name`, and `ColorIdents()` returns a vector of it. `TCase` is the same pair with the members swapped. If the helpers take `const std::vector<TIdentMapEntry>&`, a braced list of literal cases and the complete colour table both fit the same parameter. That is why I prefer this to promoting `TCase` to a shared struct, which would leave the round-trip loop on its own.

I want two helpers rather than one that does both directions. Several cases hold one way only: `clred` parses to `clRed` but `clRed` formats with its capital letter, `255` parses to the same colour, and `crSize` parses to `crSizeAll`. A combined round-trip helper would fail on them or need a flag. So `ExpectTexts` formats the value and compares it with the name, `ExpectValues` parses the name and compares it with the value, and each test picks the direction it means.

The function argument is a template parameter because the signatures are not spelled alike. `StringToColor` returns `TColor` and `StringToCursor` returns `int`; likewise `ColorToString` takes a `TColor` and `CursorToString` an `int`. A function-pointer type would work only because `int32_t` is normally `int`, and I would rather not build that into a helper. For `ListNames` a plain function pointer is enough, since both listing functions are declared with the same signature.

Take the entry `{clBtnFace, u"-16777201"}`. Today the loop calls `StringToColor` on that text and expects `clBtnFace`, which is -16777201 as a signed 32-bit number; `ExpectValues` makes the same call and the same comparison, and still streams the text through `ToUtf8` on failure. For cursors, `CursorToString(5)` is expected to give `u"5"` today, and the entry `{5, u"5"}` asks for the same thing. If it ever fails, the message also carries the value 5.

In `EveryNameRoundTrips` the lookup through `IdentToColor` stays in its own loop, because it has an output parameter and a `bool` result that the helpers do not model. The `ASSERT_TRUE` still ends the test on a failed lookup, before the two helpers run. One detail shifts: `ColorToString` receives `e.Value` instead of the looked-up `c`. The two are equal whenever `EXPECT_EQ(c, e.Value)` holds, so a passing run checks the same thing, and a wrong lookup no longer causes a second, misleading formatting failure. The comment above the loop has to describe the lookup first and the two directions after it.

There is a cost. A failing comparison is reported at the line inside the helper, not at the line of the case. I accept that because the streamed name or value identifies the entry, and the test's own name tells colours from cursors. The `EXPECT_THROW` checks for `clPink` and `crBogus` and the `ColorToIdent` check stay written out, since they expect an exception or a `false` and would only complicate the helpers.

What must be pinned down is exactly what is pinned down now: five parsed colour texts, two formatted colours, three cursors in each direction, the full colour table both ways, and the cursor count of 22. The cursor constants are `int16_t` and widen to the `int32_t` member without narrowing, so the braced entries are valid. I compare the size with `22u` to avoid a signed and unsigned comparison.

@@ -7,11 +7,33 @@
 namespace qx {
 namespace {
 
+// Collects the names that GetColorValues or GetCursorValues passes to its callback, in call order.
+std::vector<String> ListNames(void (*getValues)(const std::function<void(const String& name)>& proc)) {
+  std::vector<String> names;
+  getValues([&](const String& n) { names.push_back(n); });
+  return names;
+}
+
+// Expects `toText` to format the value of each entry as the entry's name.
+template <typename TFunc>
+void ExpectTexts(TFunc toText, const std::vector<TIdentMapEntry>& entries) {
+  for (const auto& e : entries) {
+    EXPECT_EQ(toText(e.Value), e.Name) << e.Value;
+  }
+}
+
+// Expects `toValue` to parse the name of each entry as the entry's value.
+template <typename TFunc>
+void ExpectValues(TFunc toValue, const std::vector<TIdentMapEntry>& entries) {
+  for (const auto& e : entries) {
+    EXPECT_EQ(toValue(e.Name), e.Value) << ToUtf8(e.Name);
+  }
+}
+
 // GetColorValues calls the callback once per name: the 21 listed names first, clNone and clDefault
 // last, and system colours such as clBtnFace in between.
 TEST(ColorNames, ClassicOrderFromBlackToDefault) {
-  std::vector<String> names;
-  GetColorValues([&](const String& n) { names.push_back(n); });
+  const std::vector<String> names = ListNames(GetColorValues);
   const std::vector<String> head = {u"clBlack", u"clMaroon", u"clGreen",    u"clOlive",     u"clNavy",
                                     u"clPurple", u"clTeal",  u"clGray",     u"clSilver",    u"clRed",
                                     u"clLime",  u"clYellow", u"clBlue",     u"clFuchsia",   u"clAqua",
@@ -27,30 +49,23 @@
 }
 
 TEST(ColorNames, EveryNameRoundTrips) {
-  // Checks both directions for each entry; c starts at 0, so a failed lookup shows as a mismatch.
+  // Looks up each name first, then checks both directions over the whole table.
   for (const auto& e : ColorIdents()) {
     TColor c = 0;
     ASSERT_TRUE(IdentToColor(e.Name, c));
     EXPECT_EQ(c, e.Value);
-    EXPECT_EQ(ColorToString(c), e.Name);
-    EXPECT_EQ(StringToColor(e.Name), c);
   }
+  ExpectTexts(ColorToString, ColorIdents());
+  ExpectValues(StringToColor, ColorIdents());
 }
 
 TEST(ColorNames, NumbersAndErrors) {
-  struct TCase {
-    const char16_t* Text;
-    TColor Color;
-  };
   // Cases: a name matched regardless of case, a $ hex value, a plain decimal, and a negative
   // decimal that gives clBtnFace.
-  for (const auto& c : {TCase{u"clred", clRed}, TCase{u"$00123456", 0x123456}, TCase{u"255", clRed},
-                        TCase{u"clBtnFace", clBtnFace}, TCase{u"-16777201", clBtnFace}}) {
-    EXPECT_EQ(StringToColor(c.Text), c.Color) << ToUtf8(c.Text);
-  }
+  ExpectValues(StringToColor, {{clRed, u"clred"}, {0x123456, u"$00123456"}, {clRed, u"255"},
+                               {clBtnFace, u"clBtnFace"}, {clBtnFace, u"-16777201"}});
   // A colour with no name formats as $ followed by eight hex digits.
-  EXPECT_EQ(ColorToString(0x123456), u"$00123456");
-  EXPECT_EQ(ColorToString(clBtnFace), u"clBtnFace");
+  ExpectTexts(ColorToString, {{0x123456, u"$00123456"}, {clBtnFace, u"clBtnFace"}});
   // An unknown name throws rather than falling back to a default.
   EXPECT_THROW(StringToColor(u"clPink"), EConvertError);
   String ident;
@@ -59,19 +74,13 @@
 }
 
 TEST(CursorNames, BothDirections) {
-  EXPECT_EQ(CursorToString(crHandPoint), u"crHandPoint");
-  EXPECT_EQ(CursorToString(crDefault), u"crDefault");
   // 5 has no name, so it prints as a number.
-  EXPECT_EQ(CursorToString(5), u"5");
-  EXPECT_EQ(StringToCursor(u"crIBeam"), crIBeam);
+  ExpectTexts(CursorToString, {{crHandPoint, u"crHandPoint"}, {crDefault, u"crDefault"}, {5, u"5"}});
   // The name crSize is accepted and gives crSizeAll; a decimal string is accepted too.
-  EXPECT_EQ(StringToCursor(u"crSize"), crSizeAll);
-  EXPECT_EQ(StringToCursor(u"-3"), crCross);
+  ExpectValues(StringToCursor, {{crIBeam, u"crIBeam"}, {crSizeAll, u"crSize"}, {crCross, u"-3"}});
   EXPECT_THROW(StringToCursor(u"crBogus"), EConvertError);
-  int count = 0;
-  GetCursorValues([&](const String&) { ++count; });
   // Exactly 22 cursor names are listed.
-  EXPECT_EQ(count, 22);
+  EXPECT_EQ(ListNames(GetCursorValues).size(), 22u);
 }
 
 }  // namespace
